The decoder tests count format announcements but do not check when they happen. If a new format were announced only after the first picture it describes, the test for a change of resolution would still pass, although a monitor relying on that order would show a wrong caption. Please have the tests pin down the moment of the announcement when joining mid-stream, when the resolution changes and when the codec changes. Also cover a stream that returns to a resolution used earlier, which must be announced again, and check after a codec change that every picture carries its own stream's format.

Collected stores the formats from onFormat in one vector, and the frames with their formats and unit indices in three others. The frame vectors are parallel, so a test can tell which unit produced a frame. The formats vector has no such companion: the onFormat callback pushes the format and keeps nothing about when it fired. Once decoding is over, the relation between announcements and pictures is lost.

This matters because the order is part of the decoder's contract. The header says onFormat is told of each new set of parameter sets just before the session is made, so an announcement has to precede the pictures of its session. The resolution-change test asserts two formats and framesBefore + 5 frames. Neither count depends on the order of the two callbacks.

A concrete example shows the gap. Five small pictures are followed by five larger ones, with one picture per unit. Suppose the decoder delivered the first large picture and only then called onFormat. There would still be two formats and ten frames, and the last frame would still be 480 wide, so the present assertions would all hold. What I need is the number of frames already handed on at the moment of the announcement: 5 when the decoder is right, and 6 in this faulty scenario.

I therefore record two numbers per announcement in Collected: formatUnits, the index of the unit being fed, and formatFrames, the size of out.frames at that moment. Both belong in the onFormat callback, because that is the only place where the moment is known. They follow the convention that frameUnits already sets, with one entry per callback and the same index in each parallel vector. Tests that do not read them are unaffected.

I considered a single event log holding formats and frames in one sequence. It would express the order directly, but every existing test that decodes a stream reads the separate vectors, so I would either have to rewrite them or keep the same data twice. I also considered asserting inside the callback, but the callback does not know which order a given test expects. Two plain vectors compared against short expected lists give a readable failure, because gtest prints both sides.

The two numbers answer different questions, so I want both. formatFrames proves that the announcement falls between the last old picture and the first new one. formatUnits proves which input caused it. In the mid-stream join, the frame count is 0 whether the format arrives with a unit that has no parameter sets or with the key frame, so only the unit index can tell these apart. The expected index there is 10, the same unit that the first frame is already required to come from.

For the change of resolution, the expected units are 0 and first.units.size(), and the expected frame counts are 0 and framesBefore. I take these from the values the test already holds instead of writing fives, so the check stays correct if the length of the streams changes. I also compare each of the five large pictures with the source pictures of the larger stream. Dimensions alone do not show that the new session delivers the right pictures in the right order.

The return to an earlier resolution deserves a test of its own. The decoder rebuilds whenever a parameter set changes byte for byte, so small, large and small again must give three announcements. The monitor format holds codec, profile, bit depth and the log flag but no dimensions, so the first and third formats are equal. An implementation that suppressed a format it had announced before would fail this test. With five pictures per stream, both the units and the frame counts must be 0, 5 and 10, and the widths must go 320, 480, 320.

The codec switch has an extra step: a lone HEVC unit without parameter sets is fed between the two streams. The four H.264 units are 0 to 3 and the lone unit is 4, so the second announcement belongs to unit 5 with 4 frames already delivered. Here the two formats really differ, which makes it the right place to check the format passed along with each frame. The first four frames must carry formats[0] and the remaining four formats[1]. Since that loop runs only over the frames that came out, the frame count becomes an ASSERT_EQ, so that a short run stops the test before it checks only some of the eight pictures. The check that the last frame is x420 stays.

I leave pictures held back for reordering across a format change out of this. Whether a rebuild hands them on or drops them is not something the header promises, and a test should not turn a guess into a requirement. All the streams here are encoded without B-frames, so each picture is out before the next unit is fed and the expected counts are exact.

@@ -33,9 +33,12 @@
 namespace {
 
 // frames, frameFormats and frameUnits each gain one entry per onFrame call, so index i in all
-// three describes the same frame; formats grows only when onFormat fires.
+// three describes the same frame. formats, formatUnits and formatFrames each gain one entry per
+// onFormat call, so index i in all three describes the same announcement.
 struct Collected {
     std::vector<VideoMonitorFormat> formats;
+    std::vector<std::size_t> formatUnits;  // index of the unit that brought each format
+    std::vector<std::size_t> formatFrames; // frames already handed on when each format was announced
     std::vector<std::shared_ptr<PixelBuffer>> frames;
     std::vector<VideoMonitorFormat> frameFormats;
     std::vector<std::size_t> frameUnits; // index of the unit that produced each frame
@@ -52,7 +55,11 @@
     Harness() {
         // Both callbacks capture this, so the harness must stay where it was built for as long as
         // the decoder can call them.
-        decoder.onFormat = [this](const VideoMonitorFormat& format) { out.formats.push_back(format); };
+        decoder.onFormat = [this](const VideoMonitorFormat& format) {
+            out.formats.push_back(format);
+            out.formatUnits.push_back(unitIndex);
+            out.formatFrames.push_back(out.frames.size());
+        };
         decoder.onFrame = [this](const std::shared_ptr<PixelBuffer>& frame,
                                  const VideoMonitorFormat& format) {
             out.frames.push_back(frame);
@@ -245,6 +252,8 @@
     harness.decode({stream.units.begin() + 3, stream.units.end()});
     ASSERT_EQ(harness.out.formats.size(), 1u);
     ASSERT_FALSE(harness.out.frames.empty());
+    EXPECT_EQ(harness.out.formatUnits.front(), 10u) << "units without parameter sets announce nothing";
+    EXPECT_EQ(harness.out.formatFrames.front(), 0u);
     EXPECT_EQ(harness.out.frameUnits.front(), 10u)
         << "the unit that completes the parameter sets is the first decoded";
     EXPECT_EQ(bestMatch(*harness.out.frames.front(), stream.pictures).index, 10);
@@ -265,10 +274,45 @@
     harness.decode(second.units);
     ASSERT_EQ(harness.out.formats.size(), 2u);
     ASSERT_EQ(harness.out.frames.size(), framesBefore + 5);
+    // The second announcement comes with the first unit of the larger stream, after the last small
+    // picture and before the first large one.
+    EXPECT_EQ(harness.out.formatUnits, (std::vector<std::size_t>{0, first.units.size()}));
+    EXPECT_EQ(harness.out.formatFrames, (std::vector<std::size_t>{0, framesBefore}));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bestMatch(*harness.out.frames[framesBefore + i], second.pictures).index, int(i))
+            << "large picture " << i;
     EXPECT_EQ(harness.out.frames.back()->width(), 480);
     // frames[framesBefore] is the first picture of the larger stream, so it must already have the
     // new height.
     EXPECT_EQ(harness.out.frames[framesBefore]->height(), 272);
+}
+
+// Parameter sets the decoder has seen before are a change like any other when they differ from the
+// current ones: small, large and small again make three announcements, each before its pictures.
+TEST(StreamVideoDecoder, ReturnToAnEarlierResolutionIsAnnouncedAgain) {
+    StreamSettings small;
+    small.frames = 5;
+    StreamSettings large = small;
+    large.width = 480;
+    large.height = 272;
+    EncodedStream first = encodeStream(small), second = encodeStream(large);
+    Harness harness;
+    harness.decode(first.units);
+    harness.decode(second.units);
+    harness.decode(first.units);
+    ASSERT_EQ(harness.out.formats.size(), 3u);
+    // The format names no dimensions, so the first and the last announcement are equal.
+    EXPECT_EQ(harness.out.formats[2], harness.out.formats[0]);
+    EXPECT_EQ(harness.out.formatUnits, (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(harness.out.formatFrames, (std::vector<std::size_t>{0, 5, 10}));
+    ASSERT_EQ(harness.out.frames.size(), 15u);
+    for (std::size_t i = 0; i < harness.out.frames.size(); ++i) {
+        const bool isLarge = i / 5 == 1;
+        const PixelBuffer& frame = *harness.out.frames[i];
+        ASSERT_EQ(frame.width(), isLarge ? 480 : 320) << "picture " << i;
+        EXPECT_EQ(bestMatch(frame, isLarge ? second.pictures : first.pictures).index, int(i % 5))
+            << "picture " << i;
+    }
 }
 
 // After four H.264 frames, a single HEVC unit without parameter sets must end the session without
@@ -290,8 +334,14 @@
     harness.decode(b.units);
     ASSERT_EQ(harness.out.formats.size(), 2u);
     EXPECT_EQ(harness.out.formats[1].caption(), "HEVC Main 10 · 10 бит");
-    EXPECT_EQ(harness.out.frames.size(), 8u);
+    ASSERT_EQ(harness.out.frames.size(), 8u);
     EXPECT_EQ(fourCharText(harness.out.frames.back()->format()), "x420");
+    // Units 0 to 3 are H.264 and unit 4 is the lone HEVC one, which announces nothing; unit 5
+    // brings the HEVC parameter sets, with the four H.264 pictures already out.
+    EXPECT_EQ(harness.out.formatUnits, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(harness.out.formatFrames, (std::vector<std::size_t>{0, 4}));
+    for (std::size_t i = 0; i < harness.out.frames.size(); ++i)
+        EXPECT_EQ(harness.out.frameFormats[i], harness.out.formats[i < 4 ? 0u : 1u]) << "picture " << i;
 }
 
 TEST(StreamVideoDecoder, DelimiterAndSEIAloneAreNotDecoded) {
